When two offer walls exist at once and the newer one is destroyed, `cOfferWallStandIn::current()` answers a null pointer, although the older wall is still alive and usable. Code that reaches the wall through `current()` then finds nothing, or dereferences null. `current()` should answer the newest wall that still exists, whatever order the walls are destroyed in, and null once none is left. Destroying an older wall must still leave the newer one current. This matters because a short-lived second wall should not make the long-lived one unreachable for the rest of the run.

The registration behind `current()` is one pointer, `s_current`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. That comparison handles one order of destruction: an older wall that goes away after a newer one was built leaves the newer registration alone. The opposite order is not handled. Once the second constructor has run, the file holds no record of the first wall, so the destructor of the second has nothing to go back to.

Take a wall A, then a wall B, then the destruction of B. Under the present lines `s_current` is A, then B, then `nullptr`, and `current()` answers null while A is alive. With a list of living walls the states are A, then A and B, then A again, so `current()` answers A. If A is destroyed first instead, `current()` answers B under both versions, because B is the last entry before and after A leaves. With a single wall, both versions answer that wall and then null after its destructor.

This matters to the callers of `current()`. The helper `wall()` in the offer wall tests dereferences the result directly, so a null there is undefined behaviour rather than a clean failure. The store services create their client with `new` and keep a pointer of their own, so their calls to `showOffers` do not depend on the registration. The problem therefore concerns code that looks the wall up through `current()`. The class's declaration promises that the newest instance is `current()`, and the natural reading is the newest one that still exists.

The smallest idea would be for each wall to remember the pointer it replaced and restore it in its destructor. That only works when walls are destroyed in strict reverse order. With A, B and C built in turn, destroying B and then C would make C restore a pointer to B, which no longer exists. It would also need a new data member, and so a change to the class declaration. A list in the anonymous namespace handles any order and keeps the matter inside this file.

The list holds raw pointers in construction order. The constructor appends `this` at the same point where it sets `s_current` today, so a new wall becomes current just as early as before. The destructor takes out its own pointer with `std::remove` and `erase`, which keeps the order of the others. `current()` answers the last entry, or `nullptr` for an empty list. With A, B and C, destroying B leaves A and C, and destroying C then leaves A, which is the right answer at both steps.

One detail needs care: the lifetime of the list itself. `s_current` is a plain pointer with no destructor, so a wall destroyed late during program exit can still compare against it safely. An ordinary static vector would lose that property, because a wall owned by another static object could be destroyed after the vector. I therefore allocate the vector once inside a function and never free it. It stays reachable through a static pointer, and its cost is a few words of memory for the run. No locking is needed, since the class is documented as main thread only.

The signature of `current()` stays the same. The one difference a caller can notice is that it now gets the older living wall where it used to get null. Code that deliberately relied on null after destroying the newest of several walls would see this, but I think that is unlikely, because it contradicts the documented meaning. The comment in the destructor describes only the older-wall case, so it has to cover both directions now, and the comment at the top of the file should say what `current()` means when several walls coexist.

A test should build two walls, destroy the second and expect `current()` to be the first. It should also destroy the first of two and expect the second, and try three walls with the middle one destroyed before the last. Any wall still held elsewhere in the test process stays in the list, so each of these should compare with the value `current()` had before the test built its walls instead of assuming null.

@@ -3,19 +3,29 @@
  * and the scripted outcomes from the bundle configuration. A request settles its scripted outcome
  * at the moment of the call, while the balance changes and the notices go out in a task that post
  * puts on the main-thread queue. The observers share one notify, which tolerates changes to their
- * list while it runs.
+ * list while it runs. Several instances may exist at once; current() answers the newest of those
+ * still alive.
  */
 #include "online/cOfferWallStandIn.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-cOfferWallStandIn* s_current = nullptr;
+// The living instances in the order they were built; the last one is current. The list is allocated
+// once and never freed, because an instance owned by a static object elsewhere may be destroyed
+// after the statics of this file.
+std::vector<cOfferWallStandIn*>& instances()
+{
+    static std::vector<cOfferWallStandIn*>* const list = new std::vector<cOfferWallStandIn*>;
+    return *list;
+}
 
 const char* const kSection = "TapjoyStandIn";
 
@@ -44,7 +54,7 @@
       m_pointsAnswers(kSection, "PointsAnswer", {"answer", "error"}, "answer"),
       m_spends(kSection, "Spend", {"answer", "fail"}, "answer")
 {
-    s_current = this;
+    instances().push_back(this);
     const Platform::cPlistValue& section = Platform::getBundlePropertyList("config")[kSection];
     m_balance = pointsValue(section["Balance"]);
     const Platform::cPlistValue& points = section["Points"];
@@ -61,15 +71,16 @@
 
 cOfferWallStandIn::~cOfferWallStandIn()
 {
-    // An older instance destroyed after a newer one was built must not clear the newer one's
-    // registration.
-    if (s_current == this)
-        s_current = nullptr;
+    // Instances may be destroyed in any order. An older one leaves the newer one current, and the
+    // newest hands current() back to the one built before it among those still alive.
+    std::vector<cOfferWallStandIn*>& list = instances();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 cOfferWallStandIn* cOfferWallStandIn::current()
 {
-    return s_current;
+    const std::vector<cOfferWallStandIn*>& list = instances();
+    return list.empty() ? nullptr : list.back();
 }
 
 int cOfferWallStandIn::addObserver(Observer observer)
